The Win32 dialog tests leave much of the dialog base's message handling unchecked. No test has a command reach a handler in the message map, and the timer handler ignores which timer fired. Nothing shows that killing one timer leaves another running, that OnInitDialog has run when Create returns, or that DoModal returns the code given to EndDialog. A missing template is not tried either. Please cover these cases against real windows, and keep the present checks. Timer waits should still tolerate a loaded machine. The program's dialogs depend on this behaviour, so a regression should show up here.

CountingDialog is the fixture these tests build on, and at present it counts two things: cancels and ticks. Its message map holds one timer entry and the end marker, so nothing in it can receive a command. The dialog base promises more than that. It routes commands as well as timers, it runs OnInitDialog during Create, and it has a modal loop that returns an end code.

The timer check is weaker than it looks. OnTick takes an unnamed std::uintptr_t and only increments ticks, so the id that the window delivers is thrown away. The test starts timer 7 and waits for two ticks. If the window passed id 0 or 70 to the handler, ticks would still reach 2 and the check would pass.

I therefore want ticks to be a std::map keyed by timer id. Two messages from timer 7 then give ticks[7] == 2, and the same two messages under a wrong id 70 give ticks[70] == 2 and leave ticks[7] at 0, so the existing expectation becomes sharper without being loosened. A single lastTimer field would be smaller, but it could not keep two timers apart when both are running.

With counts per id, I can test that KillTimer acts on one timer alone. Timers 7 and 8 both start at 10 ms, the test waits for at least one tick from each, and then it kills timer 7. After that timer 8 has to tick three more times while the count for timer 7 stays where it is. The surviving timer also proves that the pump is still delivering timer messages, so an unchanged count for timer 7 means something.

There is one trap here: Win32 does not promise that KillTimer removes a WM_TIMER message already in the queue. If I read ticks[7] straight after the kill, a late message could raise it and the test would fail at random. So the test pumps the waiting messages once before it records the count. For example, if ticks[7] is 4 at the kill and one message is still queued, the recorded value is 5 and the later comparison is 5 against 5.

The present wait is a loop written inside the test, with a deadline of 20 seconds and a comment explaining that timer messages arrive only when nothing else waits. The new timer test needs the same wait twice. I move the loop and its explanation into a small PumpUntil helper that takes the condition and reports whether it was met. The 20 second limit and the 20 ms pump slices stay as they are, and a met condition still ends the wait early.

For commands, the map gets an entry for item 1036. The test sends WM_COMMAND to the dialog window with that id, BN_CLICKED and the item's handle, which is the message a button sends its parent when clicked. I prefer this to BM_CLICK, because BM_CLICK depends on the dialog being active, and that is not certain on a build machine. It also keeps the test on the routing itself and not on how the control handles the mouse.

IDOK and IDCANCEL belong in the same test, because the derived map does not list them. They can only be handled by going on to the base map, which CountingDialog::s_map links to through CDialog::s_messageMap. The overrides of OnOK and OnCancel do the counting, so this also shows that the base entries reach the derived class's members. OnCancel stays free of EndDialog, so the window survives the command and the test can go on using it.

OnCmdMsg also has a return value, documented as true when a handler ran. I call it directly with the mapped id, expect true and see clicks go from 1 to 2. Then I call it with 9999, which the derived map does not hold, and expect false. The base map probably handles only the two standard commands, so 9999 should find nothing there either.

For the modal run, something inside the loop has to end it, because DoModal does not return to the test before then. I give the fixture an optional endCode. When it is set, OnInitDialog starts a timer, and the first tick kills that timer and calls EndDialog with the code. With endCode set to 42, DoModal has to return 42. I choose 42 because it cannot be confused with IDOK, IDCANCEL or the failure value -1. Posting a command from OnInitDialog would also work, but the timer also shows that the modal loop delivers timer messages.

A failure there can show up as a hang instead of a failed expectation, since a modal loop that never delivers the timer never ends. I accept that, because a second thread acting as a watchdog would complicate a short test, and the test runner probably limits the run time anyway. Dialogs created without an end code start no timer of their own, so the other tests see only the ticks they ask for.

Counting calls to OnInitDialog checks the promise that it has run when Create returns: inits has to be 1 immediately afterwards, with no pumping in between. The same test covers the opposite case, so the fixture's constructor takes a template id that defaults to kTemplate, and existing declarations keep their meaning. With 9999 the test first asserts that LoadDialogTemplate finds nothing, so that a template added later under that number gives a clear message. Then Create has to return false, DoModal has to return -1, and inits has to stay 0.

The override of OnInitDialog calls CDialog::OnInitDialog and returns its result, so the fixture does not alter what the base does at start-up. The comment at the top of the file needs to mention commands and the modal run, since it lists what these tests cover. What the tests should pin down is the documented contract: which handler runs, under which id, and which code comes back. I leave exact tick counts and timing out of it, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The dialog base over the Win32 dialog manager, in process: the template's
-// controls where our own unit mapping puts them, timers through the map, and
-// the close request and Escape routed to OnCancel.
+// controls where our own unit mapping puts them, commands and timers through
+// the map, the close request and Escape routed to OnCancel, and the modal run
+// up to its end code.
 #include "window/Dialog.h"
 #include "window/DialogTemplate.h"
 #include "window/win32/Win32Api.h"
@@ -9,22 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 constexpr int kTemplate = 146;
+constexpr int kItem = 1036;   // the item whose command the map handles
+constexpr int kNone = 9999;   // neither a template nor a command of the map
+constexpr std::uintptr_t kEndTimer = 1;
 
 class CountingDialog : public CDialog {
 public:
-    CountingDialog() : CDialog(kTemplate) {}
+    explicit CountingDialog(int templateId = kTemplate) : CDialog(templateId) {}
     const MessageMap* GetMessageMap() const override { return &s_map; }
 
+    int inits = 0;
+    int oks = 0;
     int cancels = 0;
-    int ticks = 0;
+    int clicks = 0;
+    std::map<std::uintptr_t, int> ticks;  // by timer id
+    std::optional<int> endCode;           // set: the dialog ends itself with it
 
 protected:
+    bool OnInitDialog() override
+    {
+        ++inits;
+        const bool result = CDialog::OnInitDialog();
+        if (endCode)
+            SetTimer(kEndTimer, 10);
+        return result;
+    }
+    void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
-    void OnTick(std::uintptr_t) { ++ticks; }
+    void OnItem() { ++clicks; }
+    void OnTick(std::uintptr_t id)
+    {
+        ++ticks[id];
+        if (endCode) {
+            KillTimer(id);
+            EndDialog(*endCode);
+        }
+    }
 
 private:
     static const MessageMapEntry s_entries[];
@@ -32,6 +58,7 @@
 };
 
 const MessageMapEntry CountingDialog::s_entries[] = {
+    MessageMapEntry::Command(kItem, &CountingDialog::OnItem),
     MessageMapEntry::Timer(&CountingDialog::OnTick),
     MessageMapEntry::End(),
 };
@@ -55,6 +82,18 @@
     }
 }
 
+// Pumps messages until done() holds; false when it never did. Timer messages
+// come only when nothing else waits: on a loaded machine they may take a
+// while, so this waits up to 20 s for them.
+template <class Done>
+bool PumpUntil(Done done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        PumpWaitingMessages(20);
+    return done();
+}
+
 TEST(Win32Dialog, CloseAndEscapeGoToOnCancelAndTheTimerToTheMap)
 {
     CountingDialog dialog;
@@ -67,14 +106,67 @@
     EXPECT_EQ(dialog.cancels, 2);
     EXPECT_TRUE(IsWindow(window));
 
-    // Timer messages come only when nothing else waits: on a loaded machine
-    // the first two may take a while, so wait up to 20 s for them.
     ASSERT_NE(dialog.SetTimer(7, 10), 0u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dialog.ticks < 2 && std::chrono::steady_clock::now() < giveUp)
-        PumpWaitingMessages(20);
-    EXPECT_GE(dialog.ticks, 2);
+    PumpUntil([&] { return dialog.ticks[7] >= 2; });
+    EXPECT_GE(dialog.ticks[7], 2);
     dialog.KillTimer(7);
+}
+
+TEST(Win32Dialog, KillingOneTimerLeavesTheOtherTicking)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_NE(dialog.SetTimer(7, 10), 0u);
+    ASSERT_NE(dialog.SetTimer(8, 10), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks[7] >= 1 && dialog.ticks[8] >= 1; }));
+    dialog.KillTimer(7);
+    // A tick queued before the kill may still arrive: let it through first.
+    PumpWaitingMessages(100);
+    const int killed = dialog.ticks[7];
+    const int running = dialog.ticks[8];
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ticks[8] >= running + 3; }));
+    EXPECT_EQ(dialog.ticks[7], killed);
+    dialog.KillTimer(8);
+}
+
+TEST(Win32Dialog, CommandsReachTheirHandlersThroughTheMap)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    HWND window = dialog.GetSafeHwnd();
+    const auto item = reinterpret_cast<LPARAM>(dialog.GetDlgItem(kItem));
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kItem, BN_CLICKED), item);
+    EXPECT_EQ(dialog.clicks, 1);
+    // These two are the base class's entries.
+    SendMessageW(window, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.oks, 1);
+    SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(dialog.cancels, 1);
+
+    EXPECT_TRUE(dialog.OnCmdMsg(kItem));
+    EXPECT_EQ(dialog.clicks, 2);
+    EXPECT_FALSE(dialog.OnCmdMsg(kNone));
+}
+
+TEST(Win32Dialog, DoModalReturnsTheCodeGivenToEndDialog)
+{
+    CountingDialog dialog;
+    dialog.endCode = 42;
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.inits, 1);
+}
+
+TEST(Win32Dialog, InitRunsInCreateAndNotWithoutATemplate)
+{
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.inits, 1);
+
+    ASSERT_FALSE(LoadDialogTemplate(kNone));
+    CountingDialog missing(kNone);
+    EXPECT_FALSE(missing.Create());
+    EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(missing.inits, 0);
 }
 
 SIZE IconSize(HICON icon)
